KeyCodeFromName accepts only the enumerator spelling of a key, so common short or alternative names such as "Enter", "Esc", "Del", "Up" or "7" give nullopt. Please let the lookup also understand these everyday names for Return, Escape, Delete, the four arrow keys and the ten digit keys, ignoring case. ToString should keep giving the names it gives today. People who type key names by hand should not need to know our spelling.

KeyCodeFromName walks kNames and returns the first row whose text matches the given name under SameLetters, otherwise nullopt. Each row pairs a key with the spelling of its enumerator, as in LeftShift or LeftControl. That suits names that ToString produced, but it is awkward for names that a person writes. The enumerators are called Return, Escape and Alpha7, while many people would write "Enter", "Esc" and "7". The names probably come from hand-written bindings or console input in some cases, and there the strictness gets in the way.

The obvious shortcut is to put second rows for the same keys into kNames. The lookup would work, but ToString reads the same table and returns the first matching row, so its answer would depend on nobody ever placing "Enter" above "Return". I prefer a separate table, kAliases, which only KeyCodeFromName searches. ToString then cannot return an alias, whatever the row order. Matching on prefixes is no better, because "Left" would fit both LeftArrow and LeftShift, and it would never turn "Enter" into Return anyway.

The lookup searches kNames first and turns to kAliases only when no row there matches. Any name that resolves today therefore still gives the same key, and the only results that change are those for the seventeen new spellings, which go from nullopt to a key. Take "enter": at present no row matches and the result is nullopt, whereas with the alias table it gives KeyCode::Return. Passing that key to ToString yields "Return", so a round trip settles on the enumerator spelling. Likewise "7" gives nullopt now and KeyCode::Alpha7 afterwards, while "leftshift" finds LeftShift before and after.

I leave the modifiers alone on purpose. The comment on KeyCodeFromName promises that "shift" gives nullopt, and that is sensible, since the word does not say which side is meant. "Left" and "Right" are different: on their own they ordinarily mean the arrows, and because the whole name must match, "Left" cannot be confused with LeftShift. The aliases go through SameLetters too, so case is ignored for them in the same way. An empty name still gives nullopt, because no alias is empty.

Two comments have to follow the behaviour. The one at the top speaks of a single table that serves both directions, and the one on KeyCodeFromName should mention the aliases and the order of the search. A test should pin each alias to its key, with at least one in mixed case, and check that ToString of the key found for "Esc" is "Escape". It should also confirm that "shift" and an unknown word still give nullopt, so that the lookup does not quietly grow looser than intended.

@@ -1,6 +1,7 @@
 /*
- * Translates between key codes and their names by searching one constant table from the top, in
- * both directions. A key takes part only if it has a row there.
+ * Translates between key codes and their names by searching constant tables from the top. kNames
+ * serves both directions, and every key that takes part needs its row there. kAliases holds other
+ * common spellings, which only the lookup by name accepts.
  */
 #include "engine/input/KeyCode.h"
 
@@ -77,6 +78,28 @@
     {KeyCode::Menu, "Menu"},
 };
 
+// Everyday spellings that KeyCodeFromName accepts besides the names above. ToString never returns
+// them. Modifiers without a side, such as "shift", are left out on purpose.
+constexpr std::pair<KeyCode, std::string_view> kAliases[] = {
+    {KeyCode::Return, "Enter"},
+    {KeyCode::Escape, "Esc"},
+    {KeyCode::Delete, "Del"},
+    {KeyCode::UpArrow, "Up"},
+    {KeyCode::DownArrow, "Down"},
+    {KeyCode::RightArrow, "Right"},
+    {KeyCode::LeftArrow, "Left"},
+    {KeyCode::Alpha0, "0"},
+    {KeyCode::Alpha1, "1"},
+    {KeyCode::Alpha2, "2"},
+    {KeyCode::Alpha3, "3"},
+    {KeyCode::Alpha4, "4"},
+    {KeyCode::Alpha5, "5"},
+    {KeyCode::Alpha6, "6"},
+    {KeyCode::Alpha7, "7"},
+    {KeyCode::Alpha8, "8"},
+    {KeyCode::Alpha9, "9"},
+};
+
 // The four-iterator form of std::equal also compares lengths, so a prefix does not match. The
 // casts are needed because std::tolower is undefined for negative char values.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -96,9 +119,11 @@
 }
 
 // Case is ignored but the whole name must match: "leftshift" finds LeftShift, while "shift" gives
-// nullopt.
+// nullopt. The aliases are tried only after the names, so "enter" finds Return.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     for (const auto& [code, text] : kNames)
+        if (SameLetters(text, name)) return code;
+    for (const auto& [code, text] : kAliases)
         if (SameLetters(text, name)) return code;
     return std::nullopt;
 }
